When parse_fault refuses a scripted fault, its message often does not help to fix the script. A rejected number is neither quoted nor explained, so an oversized value is told that a number is needed. An existing option used with the wrong kind, such as at=prompt on slow, is called unknown. Empty text is reported as an unknown fault with an empty name. A cmd option without text is accepted and quietly applies to any command line. Messages should say what was found and what is accepted, and cmd without text should be refused. Valid scripts must parse as today.

parse_fault reports a refusal through *error and std::nullopt, so that string is the only explanation the author of a script can get. The control code calls it on text from a command and probably passes the message back to whoever sent it. A vague message therefore costs the most when a test script has a typing mistake, because the fault is simply not set up.

The number messages are the first weak point. to_int refuses empty text, trailing characters, overflow and negative values, and returns std::nullopt for all of them. The caller then writes kind + " needs a number", whatever the cause was. For "cms 99999999999" that gives "cms needs a number", although the author did write one. The count and pause options have the same problem with their own wording.

I could make to_int return a reason for each refusal, but that would change its return type and add a branch for each cause at three call sites. Stating the accepted range and quoting the rejected text covers the same causes with less code. Under the new lines "cms 99999999999" gives "cms needs a number from 0 to 2147483647, found '99999999999'", and "cms" alone ends in "found nothing". The upper bound comes from std::numeric_limits<int>, which is the limit that overflow in to_int depends on, so I need the limits header.

The lower bound differs between the options. count refuses zero as well, so its range starts at 1, while the kind's own number and pause accept 0. I pass the lowest value into the helper for that reason. The existing words "needs a number", "count needs a positive number" and "pause needs a number of milliseconds" stay at the start of their messages, so anything that looks for those words still finds them.

The second weak point is the option loop. The conditions for at and pause test the key and the kind together, so a mismatch falls through to the final else. "slow 10 at=prompt" reports "unknown option 'at=prompt'", which sends the author looking for a spelling mistake that is not there. "error at=now" also ends up there, although only the value is wrong.

I branch on the key first and check the kind inside the branch. "slow 10 at=prompt" then gives "at= suits only error, cms and cme, not slow", and "error at=now" gives "at takes only prompt, found 'now'". Both are still refused, which matters because the unit test already expects at=prompt on slow to fail. When both the kind and the value are wrong, the kind is reported first, since correcting the value would not help. The comment above the loop describes the old fall-through, so it has to change too.

A key that really is unknown keeps its message, but I add the options that the chosen kind accepts. "slow 10 cont=2" now ends with "(slow takes count=N, cmd=TEXT)", while split also lists pause=MS and the three error kinds also list at=prompt. The unknown fault message already lists the kinds in this way, so this follows an existing habit. A small predicate for the error kinds serves both this list and the check on at, which keeps the two from drifting apart.

The cmd option is the one place where a mistake is accepted instead of poorly explained. For "silence cmd=" the value is empty, rule.filter becomes empty, and an empty filter means any command line. The modem would then stay silent on the next command, whatever it is, and the test would probably fail somewhere unrelated. I refuse the empty value, which also covers a bare "cmd" because that yields an empty value too. A script that wants any command line can leave the option out, so no ability is lost, but text that used to parse no longer does.

Empty text is a smaller case. The kind is then an empty string, and the message reads "unknown fault ''" followed by the list. I say "no fault given" there and keep the same list, while a misspelt kind still gets its present message unchanged.

Tests should pin down the refusals together with their messages: a missing number, an oversized one, count=0, at=prompt on slow, pause on a kind other than split, and empty text. One case should check that "silence cmd=" returns std::nullopt, and another that "silence" without the option still has an empty filter. Valid rules such as "cms 500 cmd=+CMGS at=prompt" and "split pause=500" should give the same fields as before, because the assignments to remaining, filter, before_prompt and millis stay the same.

@@ -7,6 +7,7 @@
 
 #include <cctype>
 #include <charconv>
+#include <limits>
 #include <sstream>
 
 namespace modemsim {
@@ -18,6 +19,25 @@
   auto result = std::from_chars(text.data(), text.data() + text.size(), value);
   if (result.ec != std::errc() || result.ptr != text.data() + text.size() || value < 0) return std::nullopt;
   return value;
+}
+// Ends a message with the text that was refused.
+std::string found(std::string_view text) {
+  return text.empty() ? ", found nothing" : ", found '" + std::string(text) + "'";
+}
+// Ends a message about a number that to_int, or the caller's lower bound, refused.
+std::string range_and_found(int lowest, std::string_view text) {
+  return " from " + std::to_string(lowest) + " to " + std::to_string(std::numeric_limits<int>::max()) + found(text);
+}
+// Only these kinds can come instead of the prompt.
+bool answers_error(FaultKind kind) {
+  return kind == FaultKind::Error || kind == FaultKind::CmsError || kind == FaultKind::CmeError;
+}
+// The options that suit a kind, for the message about an unknown one.
+std::string options_for(FaultKind kind) {
+  std::string out = "count=N, cmd=TEXT";
+  if (answers_error(kind)) out += ", at=prompt";
+  if (kind == FaultKind::Split) out += ", pause=MS";
+  return out;
 }
 // Filters are stored in upper case because take compares them with an upper-case line, without
 // folding case itself.
@@ -52,7 +72,9 @@
     // The default pause; a pause= option overrides it.
     rule.millis = 1500;
   } else {
-    *error = "unknown fault '" + kind + "' (silence, error, cms N, cme N, slow MS, split)";
+    // Empty text leaves no kind to quote.
+    std::string problem = kind.empty() ? "no fault given" : "unknown fault '" + kind + "'";
+    *error = problem + " (silence, error, cms N, cme N, slow MS, split)";
     return std::nullopt;
   }
   if (needs_number) {
@@ -61,7 +83,7 @@
     words >> number;
     auto value = to_int(number);
     if (!value) {
-      *error = kind + " needs a number";
+      *error = kind + " needs a number" + range_and_found(0, number);
       return std::nullopt;
     }
     if (rule.kind == FaultKind::Slow)
@@ -71,7 +93,7 @@
   }
   std::string option;
   // An option that does not suit the kind, such as pause= on "slow" or at=prompt on "silence",
-  // ends up as an unknown option.
+  // gets its own message, apart from an option that no kind has.
   while (words >> option) {
     size_t eq = option.find('=');
     std::string key = option.substr(0, eq);
@@ -79,24 +101,40 @@
     if (key == "count") {
       auto n = to_int(value);
       if (!n || *n == 0) {
-        *error = "count needs a positive number";
+        *error = "count needs a positive number" + range_and_found(1, value);
         return std::nullopt;
       }
       rule.remaining = *n;
     } else if (key == "cmd") {
+      // An empty filter means any command line, which leaving the option out already says.
+      if (value.empty()) {
+        *error = "cmd needs the text to look for in the command line";
+        return std::nullopt;
+      }
       rule.filter = upper(value);
-    } else if (key == "at" && value == "prompt" &&
-               (rule.kind == FaultKind::Error || rule.kind == FaultKind::CmsError || rule.kind == FaultKind::CmeError)) {
+    } else if (key == "at") {
+      if (!answers_error(rule.kind)) {
+        *error = "at= suits only error, cms and cme, not " + kind;
+        return std::nullopt;
+      }
+      if (value != "prompt") {
+        *error = "at takes only prompt" + found(value);
+        return std::nullopt;
+      }
       rule.before_prompt = true;
-    } else if (key == "pause" && rule.kind == FaultKind::Split) {
+    } else if (key == "pause") {
+      if (rule.kind != FaultKind::Split) {
+        *error = "pause= suits only split, not " + kind;
+        return std::nullopt;
+      }
       auto n = to_int(value);
       if (!n) {
-        *error = "pause needs a number of milliseconds";
+        *error = "pause needs a number of milliseconds" + range_and_found(0, value);
         return std::nullopt;
       }
       rule.millis = *n;
     } else {
-      *error = "unknown option '" + option + "'";
+      *error = "unknown option '" + option + "' (" + kind + " takes " + options_for(rule.kind) + ")";
       return std::nullopt;
     }
   }
